When a user creates an HTML report interactively, graph tabs without a ready chart are dropped from it without a word. The report then looks complete although graphs that stand in the tree are missing, and the user finds out only by comparing the two.

After an interactive report has been written, the user should be told which graph tabs it lacks, by the names they have in the tree. A long list should stop at ten names and give the number of the others. Reports made without interaction should stay silent, and the report's contents and the returned result should not change.

CreateHtmlReportFromGui collects the charts by going through every node of GraphsTreeView. One condition decides whether a node is skipped: it has no Data, its view is no TSba_ChartView, or IsChartReady answers false. All three cases end in the same continue, and nothing remembers that a node was passed over. The report is then written from whatever was added, and in interactive mode the browser opens on it.

That single condition mixes two different situations. A node without a sheet and the summary's node are not graphs, so skipping them is right and needs no comment. A node whose sheet has a view, but whose chart is absent or not ready, is a graph that the user expects to find in the report. The cause of the silence is that the loop does not tell these apart, so the first step is to split the condition.

After the split, a null view means that there is nothing to report, and the loop goes on as it does today. SheetView is already called before node->Data is tested, so it has to accept a null sheet, and testing the view covers the first part of the old condition as well. When there is a view but no ready chart, the node's Text goes into a local vector. The set of graphs handed to report.AddGraph is the same as before, and so is their order.

I take the name from node->Text and not from the view's GetTitle, because the tree is where the user compares. If the two ever differ, the tree's text is the one that can be found again in the main window. Two graphs with the same text appear as two lines, which is correct, since two graphs are missing.

The message belongs after the write has succeeded. If the write fails, the user already gets "Could not create HTML report", and a list of graphs missing from a report that does not exist would only confuse. I also considered asking before the write whether to go on. That would add another way for the function to return false, and the person can do little about an unready chart at that moment. A notice afterwards keeps the result as it is.

Within the interactive block I put the message ahead of the browser lookup. The box is then answered before another window comes to the front, and it appears even when no default browser is known. The existing Warn helper fits, because it already supplies the application's title and the warning icon. The busy notification is still on at that point, but the same is true of the failure warning that this function shows today.

As an example, take a tree with the graphs "Hits per Second", "Throughput" and "Running Vusers", where the chart of "Throughput" is not ready. Today the report receives two graphs, the browser opens, and nothing mentions "Throughput". With the change the report receives the same two graphs, but a box first says "These graphs are not in the HTML report, because they have no chart that is ready:" with "Throughput" on the next line. The function returns true in both cases.

A session can hold many graphs, and a message box with one line for each could outgrow the screen. I therefore limit the list to ten names and close it with the number of the others. With 12 unready graphs the text holds the heading, the first ten names in tree order and "and 2 more". With exactly ten there is no closing line. Without any left-out graph the text is empty and no box appears, so an interactive report that contains every graph behaves as it does now.

The upload to test management calls the same function with interactive set to false, and it must not stop at a box that nobody asked for. The message sits inside the interactive block, so that path stays silent. I mention this in the comment at the call, because someone reading it may otherwise wonder whether a missing graph is announced there. The rule also deserves a comment above the function, since the meaning of interactive grows by one more effect. The signature does not change, so the existing calls compile as they are.

A test should create an interactive report with one ready and one unready chart, and check that the function returns true and that a single box names only the unready graph. The same session with interactive false should show no box. A third case with more than ten unready graphs should pin down the closing count, and one with a summary tab should confirm that the summary is never named. How a test makes a chart unready still has to be checked; an attached document without built chart data should probably do.

@@ -9,8 +9,10 @@
  */
 #include "MainWindowSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FileSystem.h"
@@ -84,6 +86,20 @@
 
 void Warn(const std::string& text) { MessageBox(text, Application().Title(), MB_OK | MB_ICONWARNING); }
 
+// The most graphs that LeftOutMessage names, so that the message box still fits the screen.
+constexpr size_t MaxNamedGraphs = 10;
+
+// The message about graphs that a report lacks: one name per line in the given order, then the
+// number of those not named. Twelve names give the first ten and "and 2 more". Empty without names.
+std::string LeftOutMessage(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = "These graphs are not in the HTML report, because they have no chart that is ready:";
+    const size_t shown = std::min(names.size(), MaxNamedGraphs);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (names.size() > shown) text += "\nand " + IntToStr(static_cast<int32_t>(names.size() - shown)) + " more";
+    return text;
+}
+
 // The report folder of FileName may go: it holds a report's contents page and is neither a root
 // nor the session folder or one of its parents.
 bool MayRemoveReportFolder(TMainWindowParts& parts, const std::string& folder) {
@@ -322,6 +338,9 @@
     parts.PendingName.clear();
 }
 
+// True when the report was written, also when it lacks graphs whose charts are not ready. An
+// interactive call then names those graphs in a message before the browser opens; any other call
+// leaves them out silently, so that an unattended report does not wait for an answer.
 bool CreateHtmlReportFromGui(TMainWindowParts* mainForm, const std::string& fileName, bool interactive,
                              bool noSummaryLinks) {
     if (!mainForm) return false;
@@ -401,12 +420,19 @@
         // write.
         ~TEnd() { NotifyMainForm(Main, 5); }
     } end{mainForm};
+    // The tree texts of the graphs that the report has to do without.
+    std::vector<std::string> leftOut;
     for (TTreeNode* node : parts.GraphsTreeView->AllNodes()) {
         TSba_TabView* view = SheetView(parts, static_cast<TTabSheet*>(node->Data));
+        // The tree also holds nodes without a sheet and the summary. These are no graphs, so they
+        // are passed over and not counted as left out.
+        if (!view) continue;
+        // Hidden graphs are included, as they have nodes too.
         auto* chartView = dynamic_cast<TSba_ChartView*>(view);
-        // The tree also holds nodes without a sheet, the summary, and charts that are not ready;
-        // all of these are passed over. Hidden graphs are included, as they have nodes too.
-        if (!node->Data || !chartView || !chartView->IsChartReady()) continue;
+        if (!chartView || !chartView->IsChartReady()) {
+            leftOut.push_back(node->Text);
+            continue;
+        }
         report.AddGraph(std::make_unique<TSba_ReportGenObj>(chartView));
     }
     if (parts.SummaryViewer && parts.SummaryViewer->GetSummaryDocument())
@@ -422,6 +448,9 @@
         return false;
     }
     if (interactive) {
+        // Comes before the browser, whose window could cover the message, and does not depend on
+        // a browser being known.
+        if (const std::string missing = LeftOutMessage(leftOut); !missing.empty()) Warn(missing);
         std::string browser;
         GetDefaultBrowserPath(browser);
         // Opening the browser is an extra: without a known browser the report still counts as
@@ -442,8 +471,9 @@
     CloseWaitDialog();
     ShowWaitDialog("Uploading files to Birchvale ... ", "Please wait", "");
     Repaint(parts);
-    // Not interactive, so an earlier report is replaced without a question. The result is not
-    // checked, and the upload goes ahead even if no report was made.
+    // Not interactive, so an earlier report is replaced without a question and no message names
+    // the graphs that were left out. The result is not checked, and the upload goes ahead even if
+    // no report was made.
     CreateHtmlReportFromGui(mainForm, rootDir + "Data/CWReport.html", false, true);
     // The connection is closed so that the upload does not meet session data held open by it. The
     // catch below makes sure that the reopening is reached after a failed upload too.
